The benchmark driver tests let a broken calibration through. The scripted counter hands out its values whatever the scripted clock says, so two calibration readings on the same side of the eight-second sleep still give the right result text. A reading beyond the six of a run quietly repeats the last value. Every scripted run also uses a rate of 1e9 cycles per second, so a driver that ignores the measured rate would pass. Runs that reach the result box should check when the readings happen, surplus readings should fail the test, and results should be checked at other rates too.

The tests replace the processor's counter with `scripted_counter`, which plays back a list of six values: two for calibration, then start and stop of the scalar run and of the vector run. `read` picks the value purely by how many readings came before. Nothing connects a reading to the scripted clock, although the sleep between the two calibration readings is the whole point of the calibration.

Suppose the driver took both calibration readings after the sleep. The list would still answer 5000000000 and then 13000000000, the rate would still come out as 1e9, and the result box would still say 12.900 and 5.200. On a real machine those two readings would be almost equal and the rate would be nonsense. `calibration_sleeps_eight_seconds_once_after_the_start_box` checks the box times and the count of readings, but it does not check on which side of the sleep a reading falls.

The second weakness is the clamp in `read`. With six values in the list and `taken` at 6, `std::min(taken, readings.size() - 1)` gives 5, so a seventh reading receives 50200000000 again. That is the stop of the vector run under the default lengths. If the surplus reading comes after the times have been computed, the text is unchanged and the tests that compare only text do not notice it.

The third weakness is the rate itself. `readings_for` multiplies seconds by 1e9 and spaces the calibration readings 8000000000 cycles apart. At that rate one cycle is one nanosecond, so a driver that divided by a fixed 1e9 and threw its calibration away would show the same texts. The measured rate has to differ from 1e9 at least once for the result to depend on it.

For the first weakness I keep the list and record `script_time()` beside every reading. I considered deriving the counter from the scripted clock instead, so that a misplaced calibration would produce a wrong rate by itself. However, the kernels run for real while the scripted clock stands still, so the two timed runs would have zero length unless something advanced the clock between their readings. A list with recorded moments keeps the chosen lengths and still exposes the order.

The expected moments follow from the existing checks. No reading is taken before the start box closes, and the sleep is the only thing that moves the clock, from 0 to 8000 milliseconds. The first reading therefore belongs at the session's start time and the other five at 8000 milliseconds later. I compute both from `settings.start_time` rather than writing a bare zero, so the check stays right for a test that starts the clock elsewhere.

This check belongs in one fixture helper, `run_to_result`, because the tests that reach the result box all need the same three facts: status 0, two boxes, and the readings at their proper moments. It also closes a smaller hole. The calibration test and the test without iterations index `script_boxes()[1]` without checking the size, so a driver that stopped short of the result box but answered 0 would make them read past the end of the vector.

The helper uses `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to index missing boxes. Comparing the moments is a plain `EXPECT_EQ`, because the texts are still worth seeing when only the moments are wrong.

For surplus readings, `read` reports a failure through `ADD_FAILURE` and then still returns the last value. Throwing or aborting would cut through the program's code in the middle of a run and hide what came after. A recorded failure lets the run finish, and its message names the number of the reading and the length of the list. The clamp stays for that reason, and the comment that describes it has to say that such a reading now fails the test.

The playback position and the recorded moments must always be reset together. Today `SetUp` and the language loop set `taken = 0` by hand, and the loop relies on the list left by `SetUp`. A single `load` that takes the values and clears both pieces of state prevents a stale record from one run being compared in the next. I keep `taken` as a member, since the checks that expect no readings at all can go on using it.

`readings_for` gets the rate as a third parameter with 1e9 as its default. Each offset becomes a number of seconds times the rate, so the default case still gives 5000000000, 13000000000 and 14000000000 for its first three values, and the existing expectations hold. The start value itself stays fixed, because it is only an arbitrary origin and cancels out of every difference.

The new rate test uses 4e8 and 2.5e9, one below and one above the usual rate. With a length of 12.9005 seconds at 4e8, the scalar run is 5160200000 cycles. A driver that assumed 1e9 would show 5.160, while dividing by the measured rate gives 12.900. The extra half millisecond keeps the truncated digits away from a boundary where floating-point rounding could tip them. Between the two runs the timing library has to be reset, because it measures the rate once per process and would otherwise keep the first one.

A helper that is supposed to fail deserves a check of its own, or a later simplification could silently restore the old behaviour. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: after the six listed values, the seventh reading must raise exactly one failure and still answer the last value. That test starts a session first, because each reading now asks for the scripted clock.

The calibration test keeps its checks and gains one: when the result box opens, all six readings must already be taken. This has to hold, since the displayed vector time needs the sixth reading. One gap remains by design: the tests still cannot tell whether a kernel really runs between its start and stop readings, because kernels do not move the scripted clock. Driver behaviour is untouched, and a correct driver satisfies all the new expectations.

@@ -9,6 +9,7 @@
 #include "tests/fir/rdtsc_reset.h"
 #include "platform/script/script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
@@ -23,26 +24,45 @@
 
 // The counter readings of one run, in the order the driver takes them:
 // calibration before and after the sleep, then start and stop of the scalar
-// run, then of the vector run. Readings past the list repeat the last one.
+// run, then of the vector run. The values do not follow the scripted clock,
+// so the clock at each reading is kept beside them. A reading past the list
+// fails the test; it answers the last value again, so that the run can end.
 struct scripted_counter {
     static inline std::vector<uint64_t> readings;
+    static inline std::vector<uint32_t> times;   // the scripted clock at each reading
     static inline std::size_t taken = 0;
+    // Sets the readings of the next run, none of them taken yet.
+    static void load(const std::vector<uint64_t> &values)
+    {
+        readings = values;
+        times.clear();
+        taken = 0;
+    }
     static uint64_t read()
     {
+        if (taken >= readings.size())
+            ADD_FAILURE() << "counter reading " << taken + 1 << " of a run with " << readings.size();
         uint64_t value = readings.empty() ? 0 : readings[std::min(taken, readings.size() - 1)];
+        times.push_back(script_time());
         taken++;
         return value;
     }
 };
 
-// A rate of 1e9 cycles per second and the two runs' lengths in seconds.
-std::vector<uint64_t> readings_for(double scalar_seconds, double vector_seconds)
-{
-    uint64_t scalar = static_cast<uint64_t>(scalar_seconds * 1e9);
-    uint64_t vector = static_cast<uint64_t>(vector_seconds * 1e9);
-    uint64_t t = 5000000000ull;
-    return {t, t + 8000000000ull, t + 9000000000ull, t + 9000000000ull + scalar, t + 40000000000ull,
-            t + 40000000000ull + vector};
+// The two runs' lengths in seconds, on a processor whose counter makes
+// `rate` cycles per second.
+std::vector<uint64_t> readings_for(double scalar_seconds, double vector_seconds, double rate = 1e9)
+{
+    const auto cycles = [rate](double seconds) { return static_cast<uint64_t>(seconds * rate); };
+    const uint64_t t = 5000000000ull;
+    const uint64_t scalar_start = t + cycles(9.0);
+    const uint64_t vector_start = t + cycles(40.0);
+    return {t,
+            t + cycles(8.0),
+            scalar_start,
+            scalar_start + cycles(scalar_seconds),
+            vector_start,
+            vector_start + cycles(vector_seconds)};
 }
 
 // fir_iterations as the program starts with it, before any test changes it.
@@ -56,8 +76,7 @@
     {
         reset_timing_library();
         rdtsc_hooks = {scripted_counter::read, std::malloc};
-        scripted_counter::readings = readings_for(12.9, 5.2);
-        scripted_counter::taken = 0;
+        scripted_counter::load(readings_for(12.9, 5.2));
         fir_iterations = 3;   // the kernels run for real; three calls suffice
     }
     void TearDown() override
@@ -72,6 +91,18 @@
         script_start(settings);
         return script_run(fir_main);
     }
+    // A run that must come to its result: status 0, the start box and the
+    // result box, and six counter readings, the first before the calibration
+    // sleep and the others after it.
+    void run_to_result()
+    {
+        ASSERT_EQ(run(), 0);
+        ASSERT_EQ(script_boxes().size(), 2u);
+        const uint32_t before = settings.start_time;
+        const uint32_t after = before + 8000;
+        const std::vector<uint32_t> expected = {before, after, after, after, after, after};
+        EXPECT_EQ(scripted_counter::times, expected) << "counter read on the wrong side of the sleep";
+    }
     static std::string result_text(const std::string &scalar, const std::string &vector)
     {
         return "Standard demo time: " + scalar + " second(s)\nKelvane-enabled demo time: " + vector + " second(s)";
@@ -85,9 +116,8 @@
 
 TEST_F(fir_driver, english_run_shows_the_start_box_then_the_truncated_times)
 {
-    ASSERT_EQ(run(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_result());
     const auto &boxes = script_boxes();
-    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text,
               "SUCCESS: Kelvane support has been enabled.\nStarting a comparative computation of a Finite "
               "Impulse Response (FIR) filter using Kelvane and Floating Point instructions.\nThis demo might "
@@ -106,19 +136,48 @@
     settings.on_message_box = [](const script_box &box) {
         if (box.index == 0) {
             EXPECT_EQ(scripted_counter::taken, 0u) << "counter read before the start box closed";
+        } else {
+            EXPECT_EQ(scripted_counter::taken, 6u) << "result box opened before the last reading";
         }
     };
-    ASSERT_EQ(run(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_result());
     EXPECT_EQ(script_boxes()[0].time, 0u);
     EXPECT_EQ(script_boxes()[1].time, 8000u);
     EXPECT_EQ(scripted_counter::taken, 6u);
 }
 
+// The scripted counter itself: a surplus reading must not pass unnoticed.
+TEST_F(fir_driver, counter_reading_past_the_list_fails_the_test)
+{
+    script_start(settings);
+    const std::vector<uint64_t> listed = scripted_counter::readings;
+    ASSERT_EQ(listed.size(), 6u);
+    for (uint64_t value : listed)
+        EXPECT_EQ(scripted_counter::read(), value);
+    uint64_t surplus = 0;
+    EXPECT_NONFATAL_FAILURE(surplus = scripted_counter::read(), "counter reading 7 of a run with 6");
+    EXPECT_EQ(surplus, listed.back());
+    EXPECT_EQ(scripted_counter::taken, 7u);
+}
+
+TEST_F(fir_driver, times_follow_the_rate_measured_around_the_sleep)
+{
+    // The same two lengths on a slower and on a faster processor; the half
+    // millisecond on top keeps the truncated digits clear of rounding.
+    for (double rate : {4e8, 2.5e9}) {
+        SCOPED_TRACE(rate);
+        reset_timing_library();
+        scripted_counter::load(readings_for(12.9005, 5.2005, rate));
+        ASSERT_NO_FATAL_FAILURE(run_to_result());
+        EXPECT_EQ(script_boxes()[1].text, result_text("12.900", "5.200"));
+        script_stop();
+    }
+}
+
 TEST_F(fir_driver, times_under_a_second_show_their_milliseconds_truncated)
 {
-    scripted_counter::readings = readings_for(0.7129, 0.0505);
-    ASSERT_EQ(run(), 0);
-    ASSERT_EQ(script_boxes().size(), 2u);
+    scripted_counter::load(readings_for(0.7129, 0.0505));
+    ASSERT_NO_FATAL_FAILURE(run_to_result());
     EXPECT_EQ(script_boxes()[1].text, result_text("0.712", "0.050"));
 }
 
@@ -149,9 +208,8 @@
         if (box.index == 0)
             script_set_locale(0x0407);
     };
-    ASSERT_EQ(run(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_result());
     const auto &boxes = script_boxes();
-    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, fir_messages[1][6]);
     EXPECT_EQ(boxes[0].caption, fir_messages[1][7]);
     const char *const *german = fir_messages[5];
@@ -198,7 +256,7 @@
 TEST_F(fir_driver, no_iterations_still_shows_the_measured_times)
 {
     fir_iterations = 0;
-    ASSERT_EQ(run(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_result());
     EXPECT_EQ(script_boxes()[1].text, result_text("12.900", "5.200"));
 }
 
@@ -215,12 +273,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.record);
         reset_timing_library();
-        scripted_counter::taken = 0;
+        scripted_counter::load(readings_for(12.9, 5.2));
         settings.locale_id = c.locale;
-        ASSERT_EQ(run(), 0);
+        ASSERT_NO_FATAL_FAILURE(run_to_result());
         const char *const *texts = fir_messages[c.record];
         const std::string sep(1, c.separator);
-        ASSERT_EQ(script_boxes().size(), 2u);
         EXPECT_EQ(script_boxes()[1].text, std::string(texts[0]) + ": 12" + sep + "900 " + texts[2] + "\n" +
                                               texts[1] + ": 5" + sep + "200 " + texts[2]);
         script_stop();
